The queue thread tests mishandle the damaged entries they exist to catch. In the single-producer test, a damaged entry makes an assertion return while the producer thread is still unjoined, so the whole test program terminates. Entries taken after the join are not checked for damage. In the multi-producer test, a value with a fractional part is truncated to an index and can pass as good, and a NaN gets through the range check. A damaged entry should be an ordinary test failure that shows the first one found, and the remaining checks should still run.

The single-producer test checks each popped entry with ASSERT_EQ inside the consumer loop, and that loop runs before producer.join(). A failing ASSERT_EQ returns from the test body at once. The std::thread is still joinable at that point, and destroying a joinable std::thread calls std::terminate. So one of the events this test looks for, a torn record, takes down the whole process. The comparison of received with accepted is then never reached, and neither is any test that would run later in the same program.

Take an entry with mOffset 254 and mSize 8 whose third byte is 7, although the offset calls for 0. Under the present lines the assertion on that byte fails, the function returns, and the program dies in the thread's destructor. Under the new lines torn becomes 1, firstTorn keeps a copy of the record, and draining goes on. After the join, one EXPECT_EQ fails and prints offset 254, size 8 and the first eight bytes. The comparison with accepted then runs as well.

I could keep the assertions and wrap the thread in a guard that joins on scope exit. That would stop the termination, but the test would still give up at the first bad entry and skip the order comparison. Swapping ASSERT_EQ for EXPECT_EQ in the loop would also avoid the early return, but a badly broken queue could then print a failure for every byte of a great many entries. Counting during the drain and reporting once after the join avoids both, and the multi-producer test already works in that way with its ok flag.

The drain after producer.join() has a smaller gap: it pushes d.mOffset without looking at the size or the payload. Since finished is read before the last drain in the loop, that second drain should normally find nothing. If it does find something, the queue is misbehaving, which is the worst moment to skip the check. Moving the drain into a take lambda gives both call sites the same check. A torn entry's offset still goes into received, so the comparison with accepted continues to judge order and completeness by itself.

Once the test carries on after a damaged record, it also has to cope with whatever mOffset holds. The present expression adds b to the int offset before casting, and that sum can overflow when the offset is close to the int maximum. Casting the offset to uint8_t first gives the same byte modulo 256 and cannot overflow. Offset 254 still yields 254, 255, 0, 1 and so on.

The multi-producer test survives a bad entry, but its check has holes. It subtracts the producer's share from the value, tests the range and then casts to int. With paramIdx 2 and value 2000017.5 the difference is 17.5, which is in range and is truncated to 17. If producer 2 had index 17 accepted at that place, the two lists match and the test passes on a damaged value. A NaN is worse, because both i < 0 and i >= kPerProducer are false for it, so it reaches the cast, where converting it to int is undefined behaviour.

I therefore state the condition positively: the index is a known producer, i is at least 0 and below kPerProducer, and i equals std::floor(i). A NaN fails the first comparison on i, and 17.5 fails the last one. The value 2000017 still gives exactly 17, because whole numbers of this size are exact in a double. The difference is now computed before paramIdx is known to be valid, which is harmless because the multiplication is done in double. As before, a torn entry is not added to received, because its paramIdx cannot be trusted as a subscript.

On a sound queue the outcome stays the same: torn is 0 in both tests and the list comparisons are untouched. IFxQueue publishes its write index with a release store and IFxMPQueue does the same with each slot's sequence number, so intact entries are what I expect to see. The standard header for std::floor is included directly. What the tests should pin down is that any entry failing its check leaves torn above 0, and that this is asserted only once the threads are joined.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -43,21 +44,34 @@
   std::vector<int> received;
   received.reserve(kCount);
   SysExData d;
+  // Torn entries are counted here and reported after the join. A fatal assertion in the loop would
+  // return while the producer is still joinable, and that terminates the whole test program.
+  int torn = 0;
+  SysExData firstTorn;
+  auto take = [&] {
+    while (q.Pop(d))
+    {
+      // The offset is narrowed before the sum, so a damaged one cannot overflow.
+      const uint8_t first = static_cast<uint8_t>(d.mOffset);
+      bool intact = d.mSize == 8;
+      for (int b = 0; intact && b < 8; ++b) intact = d.mData[b] == static_cast<uint8_t>(first + b);
+      if (!intact && torn++ == 0) firstTorn = d;
+      received.push_back(d.mOffset);
+    }
+  };
   for (;;)
   {
     // Read before draining: once this is true, all pushes have happened and the drain below finds
     // what is left. Read afterwards, it could hide entries pushed in between.
     const bool finished = done.load(std::memory_order_acquire);
-    while (q.Pop(d))
-    {
-      ASSERT_EQ(d.mSize, 8);
-      for (int b = 0; b < 8; ++b) ASSERT_EQ(d.mData[b], static_cast<uint8_t>(d.mOffset + b));
-      received.push_back(d.mOffset);
-    }
+    take();
     if (finished) break;
   }
   producer.join();
-  while (q.Pop(d)) received.push_back(d.mOffset);
+  take();
+  EXPECT_EQ(torn, 0) << "first torn entry: offset " << firstTorn.mOffset << ", size " << firstTorn.mSize
+                     << ", bytes "
+                     << ::testing::PrintToString(std::vector<int>(firstTorn.mData, firstTorn.mData + 8));
   EXPECT_EQ(received, accepted);
   EXPECT_GT(received.size(), 0u);
 }
@@ -89,15 +103,23 @@
 
   std::vector<std::vector<int>> received(kProducers);
   ParamTuple t;
-  bool ok = true;
+  int torn = 0;
+  ParamTuple firstTorn;
   auto take = [&] {
     while (q.Pop(t))
     {
-      if (t.paramIdx < 0 || t.paramIdx >= kProducers) { ok = false; continue; }
       // Removes the producer's share: 2000017 from producer 2 gives index 17. Indices stay below
       // 50000, so the ranges of two producers cannot meet.
       const double i = t.value - t.paramIdx * 1e6;
-      if (i < 0 || i >= kPerProducer) { ok = false; continue; }
+      // Only whole numbers were pushed, so a fraction means damage; the cast below would hide it.
+      // Written as what must hold, the condition turns away NaN too.
+      const bool intact = t.paramIdx >= 0 && t.paramIdx < kProducers && i >= 0 && i < kPerProducer &&
+                          i == std::floor(i);
+      if (!intact)
+      {
+        if (torn++ == 0) firstTorn = t;
+        continue;
+      }
       received[t.paramIdx].push_back(static_cast<int>(i));
     }
   };
@@ -106,7 +128,7 @@
   // Collects what was pushed after the last drain in the loop; it has to follow the joins.
   take();
 
-  EXPECT_TRUE(ok);
+  EXPECT_EQ(torn, 0) << "first torn entry: index " << firstTorn.paramIdx << ", value " << firstTorn.value;
   EXPECT_EQ(q.ElementsAvailable(), 0u);
   size_t total = 0;
   for (int p = 0; p < kProducers; ++p)
